The picking-ray tests for NiCamera accept rays that are wrong. They follow each ray to a single point and compare that point's projected position with the pixel. A ray that runs backwards, away from the scene, still projects to the right pixel, and so does a ray that meets the correct line at just that distance. The tests should fail for such rays, with perspective and with orthographic cameras. A few rays worked out by hand, including one after LookAt, should state the expected direction plainly. Picking in the wrong direction must not pass unnoticed.

The comparison in the picking test takes `kOrigin` and `kDir` from `WindowPointToRay`, goes 20 units along the ray to `kOnRay`, and hands that one point to the Python script with the pixel as window fractions. The script prints the projected x and y beside the values that the pixel should give, and the C++ side compares the two pairs within 1e-3. Apart from this, the visible demands on the ray are that the call returns true and that `kDir` has length 1.

The weakness is in `h[0] / h[3]` and `h[1] / h[3]`. In a perspective projection `h[3]` is the depth in front of the camera, and it becomes negative for a point behind it. If the ray starts at the eye and `kDir` is negated, then `h[0]`, `h[1]` and `h[3]` all change sign together, and both quotients stay as they were. The length check does not help either, because a negated vector is just as long.

A concrete case shows this. I take a camera at the origin looking along x, with y up, z to the right and frustum sides at plus and minus 0.5. Pixel (160, 120) in a 640 by 480 window has the fractions 0.25 and 0.75, so the ray direction is (1, 0.25, -0.25) divided by its length of about 1.061. Twenty units along it the depth is about 18.86, `h[0]` is about -9.43, and the quotient is -0.5, as expected.

With the direction negated, `h[0]` becomes about 9.43 and `h[3]` about -18.86. The quotient is again -0.5, the vertical value is again 0.5, and the present test passes. A picking function that sends every perspective ray away from the scene would get through this comparison.

An orthographic camera has the same gap for a simpler reason. There `h[3]` is 1 and the projected x and y do not depend on depth at all. A ray that starts at the right place and runs backwards along the view axis therefore lands on the same pixel at every distance.

The single point also allows a different error. The present comment argues that a correct ray projects to the same pixel at any depth, so one point is enough, but the reverse does not follow. Suppose an orthographic frustum is 1 unit wide, and a ray starts 0.4 units too far to the right and drifts left by 0.02 per unit of length. At 20 units it is exactly on the correct line and passes. At 80 units it is 1.2 units off, which is 2.4 in projected coordinates.

So I want two points on each ray, at 20 and at 80 units, both of which must project to the pixel. Two points fix the line. What remains is the direction along that line, and for this I compare the depth gained from the first point to the second. Using a difference means that I need no assumption about whether the ray starts at the eye or on the near plane, since the common origin cancels out.

I could check only that the gain is positive, but the script can work out the exact value at little cost. The pixel fractions give a position x, y on the frustum at unit distance, so a unit direction advances in depth by 1 over the square root of 1 + x² + y². For an orthographic camera the full distance is gained. In the example above the 60 units between the points must give about 56.57, while the negated ray gives about -56.57 and fails clearly.

Another way would be to compute the dot product of `kDir` and `GetWorldDirection()` in C++ and require it to be positive. That is shorter, but it takes the camera's own axes as the measure. The script takes its view matrix from the numbers in the row, and keeping the depth check there leaves the judgement with the independent calculation.

The values appended to the row change, so the script's indices have to change with them. The first point stays at index 19, the second starts at 22, the fractions move to 25 and 26, and the distance between the points follows at 27. The script prints ten numbers per row instead of four, and the size assertion has to say so. If the two sides disagreed about this layout, the projected positions would be wrong at once, so a slip here would not stay hidden.

I keep the tolerance at 1e-3 for all comparisons. A float coordinate a little above 128 has a spacing of about 1.5e-5, and even for a narrow orthographic frustum, where the projection magnifies errors several times, the rounding stays well below the tolerance at 80 units. A much longer distance would eat into that margin without making the check of the line more useful.

Random cameras are thorough but hard to read, so I also want cases that can be checked by eye. With an unmoved camera and a 400 by 200 window, pixel (300, 100) lies at three quarters of the width and half the height. With sides at 0.5, the perspective direction must be (1, 0, 0.25) made unit. An orthographic camera must instead look along (1, 0, 0) from an origin with y at 0 and z at 0.25. A pixel left of and below the centre covers the negative signs. I leave the x coordinate of the orthographic origin unchecked, because the place along the view axis where a ray starts is a separate choice.

The LookAt test is a good place for one more direction. The camera stands at (0, 0, 10) and turns to the origin, and the test already requires the world direction to have z at -1 straight after the call. A ray through the middle pixel of the 640 by 480 target must then be (0, 0, -1). I set a symmetric frustum for this, so that the middle pixel lies on the view axis, and I do it before `kBefore` is read. The refusal checks that follow still compare the rotation that LookAt produced.

The camera's picking code is probably right already, so I expect these checks to hold without any change to the engine. The header describes `WindowPointToRay` as turning a pixel of the render target into a world ray, and a ray that led away from the scene would be of no use for picking. The existing comparisons of pixels and unit length stay in place, and the opening comment should mention the picking directions among the things that the simple cameras pin down.

@@ -3,8 +3,8 @@
  * Random cameras are flattened into rows of numbers, a Python script rebuilds the view and
  * projection matrices from each row, and its output is compared with the clip matrix, the frustum
  * planes and the picking rays. The generators have fixed seeds, so a failing case can be repeated.
- * The remaining tests use simple cameras to pin down viewport edges, projected sizes, screen
- * rectangles and the cases LookAt refuses.
+ * The remaining tests use simple cameras to pin down the directions of picking rays, viewport
+ * edges, projected sizes, screen rectangles and the cases LookAt refuses.
  */
 #include <gtest/gtest.h>
 
@@ -166,29 +166,85 @@
         NiVec3 kOrigin, kDir;
         ASSERT_TRUE(kCamera.WindowPointToRay(iX, iY, kOrigin, kDir));
         EXPECT_NEAR(kDir.Length(), 1.0f, 1e-5f);
-        // A correct ray projects to the same pixel at any depth in front of the camera, so one
-        // point 20 units along it is enough.
-        const NiVec3 kOnRay = kOrigin + kDir * 20.0f;
+        // Two points are needed, because a wrong ray can still meet the right line at one depth.
+        // Their projections do not show which way the ray runs: a perspective division gives a
+        // point behind the camera the same pixel as its mirror image in front, and an orthographic
+        // projection ignores depth. The script therefore also reports the depth gained between
+        // the two points.
+        const float fNearStep = 20.0f, fFarStep = 80.0f;
+        const NiVec3 kNearPoint = kOrigin + kDir * fNearStep;
+        const NiVec3 kFarPoint = kOrigin + kDir * fFarStep;
         std::vector<double> kRow = kCases.back().m_kRow;
-        // The last two numbers are the pixel as fractions of the window, with y flipped because
-        // window rows count downwards. Pixel (160, 120) gives 0.25 and 0.75, which the script
-        // turns into -0.5 and 0.5. The divisors must equal the renderer's window size.
-        kRow.insert(kRow.end(), {kOnRay.x, kOnRay.y, kOnRay.z, double(iX) / 640.0, 1.0 - double(iY) / 480.0});
+        kRow.insert(kRow.end(), {kNearPoint.x, kNearPoint.y, kNearPoint.z});
+        kRow.insert(kRow.end(), {kFarPoint.x, kFarPoint.y, kFarPoint.z});
+        // Next comes the pixel as fractions of the window, with y flipped because window rows
+        // count downwards. Pixel (160, 120) gives 0.25 and 0.75, which the script turns into -0.5
+        // and 0.5. The divisors must equal the renderer's window size. The last number is the
+        // distance between the two points.
+        kRow.insert(kRow.end(), {double(iX) / 640.0, 1.0 - double(iY) / 480.0, double(fFarStep - fNearStep)});
         kRows.push_back(kRow);
     }
     const auto kRef = RunPythonReference(std::string(kCameraPython) + R"(
 for line in open(sys.argv[1]):
     v = list(map(float, line.split()))
-    V, P, _ = camera(v)
-    h = P @ V @ np.append(np.array(v[19:22]), 1.0)
-    u, w = v[22], v[23]
-    print(h[0] / h[3], 2 * u - 1, h[1] / h[3], 2 * w - 1)
+    V, P, (l, r, t, b, n, f, ortho) = camera(v)
+    near, far = [np.append(np.array(v[i:i+3]), 1.0) for i in (19, 22)]
+    u, w, step = v[25:28]
+    out = []
+    for p in (near, far):
+        h = P @ V @ p
+        out += [h[0] / h[3], 2 * u - 1, h[1] / h[3], 2 * w - 1]
+    x, y = l + u * (r - l), b + w * (t - b)
+    gain = step if ortho else step / np.sqrt(1 + x*x + y*y)
+    out += [(V @ (far - near))[2], gain]
+    print(*out)
 )", kRows);
     ASSERT_EQ(kRef.size(), kCases.size());
     for (size_t i = 0; i < kRef.size(); ++i) {
-        ASSERT_EQ(kRef[i].size(), 4u);
-        EXPECT_NEAR(kRef[i][0], kRef[i][1], 1e-3) << i;
-        EXPECT_NEAR(kRef[i][2], kRef[i][3], 1e-3) << i;
+        ASSERT_EQ(kRef[i].size(), 10u);
+        // Each point has four numbers: its projected x and the pixel's, then the same for y.
+        for (size_t uiPoint = 0; uiPoint < 2; ++uiPoint) {
+            const double* pdPoint = &kRef[i][4 * uiPoint];
+            EXPECT_NEAR(pdPoint[0], pdPoint[1], 1e-3) << i << ", point " << uiPoint;
+            EXPECT_NEAR(pdPoint[2], pdPoint[3], 1e-3) << i << ", point " << uiPoint;
+        }
+        // The expected gain in depth is positive, so a ray that runs backwards fails here.
+        EXPECT_NEAR(kRef[i][8], kRef[i][9], 1e-3) << i;
+    }
+}
+
+TEST(Camera, PickingRaysLeadForward)
+{
+    ObjectRef<RecordingRenderer> spRenderer = new RecordingRenderer;
+    spRenderer->m_uiWidth = 400;
+    spRenderer->m_uiHeight = 200;
+    ObjectRef<NiCamera> spCamera = new NiCamera;
+    spCamera->SetRenderer(spRenderer);
+    spCamera->SetViewPort({0.0f, 1.0f, 1.0f, 0.0f});
+    // The camera stays at the origin and looks along x, with y up and z to the right. The frustum
+    // sides lie at 0.5, so a pixel at three quarters of the width is 0.25 to the right.
+    struct {
+        int x, y;
+        float fUp, fRight;
+    } const akPixels[] = {
+        {200, 100, 0.0f, 0.0f}, {300, 100, 0.0f, 0.25f}, {200, 50, 0.25f, 0.0f}, {100, 150, -0.25f, -0.25f}};
+    NiVec3 kOrigin, kDir;
+    for (const auto& kPixel : akPixels) {
+        SCOPED_TRACE(::testing::Message() << kPixel.x << "," << kPixel.y);
+        // Perspective: the pixel sets the direction.
+        spCamera->SetViewFrustum(NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 101.0f, false));
+        ASSERT_TRUE(spCamera->WindowPointToRay(kPixel.x, kPixel.y, kOrigin, kDir));
+        NiVec3 kExpected(1.0f, kPixel.fUp, kPixel.fRight);
+        kExpected.Unitize();
+        EXPECT_NEAR(kDir.x, kExpected.x, 1e-5f);
+        EXPECT_NEAR(kDir.y, kExpected.y, 1e-5f);
+        EXPECT_NEAR(kDir.z, kExpected.z, 1e-5f);
+        // Orthographic: the pixel moves the origin, and the direction is the camera's own.
+        spCamera->SetViewFrustum(NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 100.0f, true));
+        ASSERT_TRUE(spCamera->WindowPointToRay(kPixel.x, kPixel.y, kOrigin, kDir));
+        EXPECT_NEAR(kDir.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(kOrigin.y, kPixel.fUp, 1e-5f);
+        EXPECT_NEAR(kOrigin.z, kPixel.fRight, 1e-5f);
     }
 }
 
@@ -259,6 +315,16 @@
     // world axes.
     EXPECT_NEAR(spCamera->GetWorldDirection().z, -1.0f, 1e-6f);
     EXPECT_NEAR(spCamera->GetWorldUpVector().y, 1.0f, 1e-6f);
+    // With a symmetric frustum the ray through the middle of the 640 by 480 window follows the new
+    // direction, towards the target and not away from it.
+    ObjectRef<RecordingRenderer> spRenderer = new RecordingRenderer;
+    spCamera->SetRenderer(spRenderer);
+    spCamera->SetViewFrustum(NiViewVolume(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 101.0f, false));
+    NiVec3 kOrigin, kDir;
+    ASSERT_TRUE(spCamera->WindowPointToRay(320, 240, kOrigin, kDir));
+    EXPECT_NEAR(kDir.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(kDir.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(kDir.z, -1.0f, 1e-5f);
     const NiMat3x3 kBefore = spCamera->m_localRotate;
     // Looking at the camera's own position gives no direction, and in the next call the up vector
     // is parallel to the view, so no right axis can be formed. Both must leave the rotation as it
